Looking up an attribute on a CvNode compares the requested key with the stored keys one after another, and setting an attribute does the same search first. Filling a plain element with many distinct keys therefore takes quadratic time, and a lookup of an absent key reads the whole list. Finding a key should stay roughly constant in cost however many attributes the node has, and adding keys should scale linearly. Nodes with a handful of attributes should stay about as cheap as today. Results, overwriting in place and attribute order must not change.

Today findAttribute walks own->attributes from the front and compares attribute.key with the requested key until one matches. The moving setAttribute calls findAttribute before it does anything else, because an existing key must keep its place and only take the new value. A key that the node does not have yet is the worst case, since every stored key is compared before the new one is appended. That is also the normal case while an element is being filled.

For a concrete input, take a node that receives 1000 distinct keys. The first call compares nothing, the second compares one key, and the last compares 999, which adds up to 499,500 comparisons. There is a smaller cost beside it: attributes uses the default growth step of TArray, which is 10. Reaching 1000 elements therefore takes 100 allocations, and the 99 growths after the first move 49,500 attributes in total. The children array just above it already doubles, for exactly this reason.

The model's lists already solve the same problem with a hash index beside the array, built once the array reaches a small threshold. CvSlotTable in cvlistindex.h is the generic part of that: it stores slots, probes them by hash and reports a failed allocation as false. I use it here with a slot type of its own, KeySlot, which holds 32 bits of the key's hash and the attribute's place plus one. A zero number marks an empty slot, which is what the table expects of a default-made slot.

CvIdIndex looks close, but it finds elements through getNodeId, and an attribute is a plain pair of strings held by value. A std::unordered_map keyed by String would need a hash functor and a second copy of each key. Sorting the attributes would make lookups logarithmic, but it would break the rule that a new key goes to the end. A slot that names a place avoids all of this: the array stays the only owner of the strings, and its order is untouched.

Storing a place rather than a pointer also matters when the array grows, because growth moves the attributes into a new buffer. A place stays correct across that move, whereas a pointer would dangle. Places do not shift either, since setAttribute only overwrites a value or appends. Overwriting changes the value and leaves the key alone, so the index needs no update in that branch.

The threshold is eight attributes. Below it, Tree::find runs the same loop as now, and the only extra cost is one null pointer in Tree. When the eighth attribute is appended, Tree::add builds the table over all eight, and from then on each append inserts one more slot. I build it while appending and not on the first long lookup, because getAttribute and hasAttribute are const reads, and a read should not start allocating or changing the tree.

With the new lines, the first eight of those 1000 keys cost 28 comparisons through the loop. The ninth key is hashed and probed in a table that has 32 slots and eight entries, so it usually meets an empty slot at once or after a few steps, where the loop compares eight keys. The attributes array now doubles from 10 to 1280 in eight allocations and moves 1270 attributes on the way. For an overwrite, take keys k0 to k9 and set k3 again: the loop compares four keys, while the index finds the slot with number 4 and returns the attribute at place 3. The value changes there in both versions.

Keys may be held as 8-bit or wide text, and String equality treats the two forms as equal. The hash must agree with that, or a key set from a narrow literal could be missed when it is asked for as UTF-16. hashText is declared to hash code points so that both forms hash alike, and it does not convert the text. Equal hash bits alone never count as a match, because the lambda still compares the whole key, so a collision costs one extra comparison and cannot return the wrong attribute.

Memory failure needs care, because an index that misses one key would let setAttribute append a duplicate. If the array cannot grow, Tree::add returns before it touches the index. If a slot cannot be inserted, the whole index is dropped, and find falls back to the loop, which is always correct. The next successful append tries to build the index again.

A test should set well over eight distinct keys, so that both the first build and a growth of the table happen, and then read every key back. It should overwrite an early key and check the new value, ask for an absent key and expect the default, and look up a narrow key through wide text. The case of exactly seven, eight and nine attributes is worth pinning down, since that is where find changes from the loop to the index. Because CvSlotTable counts the slots it looks at in listComparisons, a test can also check that a lookup on a long node stays at a few comparisons.

@@ -2,7 +2,9 @@
 #include "model/cvnode.h"
 
 #include "model/cvlist.h"
-
+#include "model/cvlistindex.h"
+
+#include <new>
 #include <utility>
 
 namespace Halvorn {
@@ -80,11 +82,37 @@
            alpha_ == other.alpha_;
 }
 
-// A plain element may have a great many children: doubling keeps adding them linear.
+namespace {
+
+// From this many attributes on, keys are found through a hash index; below it a plain search is
+// as fast and needs no memory.
+constexpr int32 kKeysIndexedFrom = 8;
+
+// One attribute in the key index: 32 bits of its key's hash, and its place plus one, so that
+// zero marks an empty slot.
+struct KeySlot {
+    bool empty() const { return number == 0; }
+    uint64 hash() const { return hashBits; }
+    bool mayHold(uint64 hash) const { return uint32(hash) == hashBits; }
+    uint32 hashBits = 0;
+    uint32 number = 0;
+};
+
+} // namespace
+
+// A plain element may have a great many children or attributes: doubling keeps adding them linear.
 struct CvNode::Tree {
+    CvNodeAttribute* find(const String& key);
+    // Appends; the caller knows that the key is new.
+    void add(CvNodeAttribute&& attribute);
+    // Puts the attribute at place into the index, which must exist; false when memory ran out.
+    bool indexKey(int32 place);
+
     TArray<IPtr<CvNode>> children{-1};
-    // Searched in order by key; setAttribute keeps each key once.
-    TArray<CvNodeAttribute> attributes;
+    // In order of first setting; setAttribute keeps each key once.
+    TArray<CvNodeAttribute> attributes{-1};
+    // Null while the attributes are few, or after memory ran out: then they are searched in order.
+    std::unique_ptr<CvSlotTable<KeySlot>> keys;
 };
 
 struct CvNode::Details {
@@ -268,12 +296,44 @@
     return result;
 }
 
+CvNodeAttribute* CvNode::Tree::find(const String& key) {
+    if (keys) {
+        const KeySlot* slot = keys->find(hashText(key), [&](const KeySlot& candidate) {
+            return attributes.at(int32(candidate.number - 1)).key == key;
+        });
+        return slot ? &attributes.at(int32(slot->number - 1)) : nullptr;
+    }
+    for (CvNodeAttribute& attribute : attributes)
+        if (attribute.key == key)
+            return &attribute;
+    return nullptr;
+}
+
+// The index is built here and never on a lookup, so that reading a node doesn't change its tree.
+void CvNode::Tree::add(CvNodeAttribute&& attribute) {
+    if (!attributes.add(std::move(attribute)))
+        return;
+    const int32 total = attributes.total();
+    if (keys) {
+        // An index that lacks a key would let it in twice, so a failed insert drops the index.
+        if (!indexKey(total - 1))
+            keys.reset();
+    } else if (total >= kKeysIndexedFrom) {
+        keys.reset(new (std::nothrow) CvSlotTable<KeySlot>);
+        for (int32 place = 0; keys && place < total; ++place)
+            if (!indexKey(place))
+                keys.reset();
+    }
+}
+
+bool CvNode::Tree::indexKey(int32 place) {
+    const uint64 hash = hashText(attributes.at(place).key);
+    return keys->insert(KeySlot{uint32(hash), uint32(place) + 1});
+}
+
 CvNodeAttribute* CvNode::findAttribute(const String& key) const {
-    if (Tree* own = findTree())
-        for (CvNodeAttribute& attribute : own->attributes)
-            if (attribute.key == key)
-                return &attribute;
-    return nullptr;
+    Tree* own = findTree();
+    return own ? own->find(key) : nullptr;
 }
 
 void CvNode::setAttribute(const String& key, const String& value) {
@@ -287,7 +347,7 @@
         attribute->value = std::move(value);
         return;
     }
-    tree().attributes.add(CvNodeAttribute{std::move(key), std::move(value)});
+    tree().add(CvNodeAttribute{std::move(key), std::move(value)});
 }
 
 String CvNode::getAttribute(const String& key, const String& defaultValue) const {
